The table in the `ReservingAndUnreservingTheViewsCheckout` test states the outcome of each step twice, as a status and as a refusal text that is empty on success. Its two refusals also repeat nearly the same sentence. A new or changed step can therefore contradict itself. Each step should state its outcome once and show only what is particular to it, with every current check kept.

Each `Step` carries a `status` and a `message`, and the two always agree: the steps with `TBS_ST_OK` have an empty `message`, and the steps with `TBS_ST_FAILED` have a text. The loop compares the call's result with `status`, but it chooses between the success checks and the refusal checks by asking whether `message` is empty. Nothing ties the two fields together. A row with `TBS_ST_OK` and a text would expect the call to succeed and then look for a refusal. The two refusal rows also spell out the same sentence about the branch `\main\dev`, so the few words that differ are hard to pick out.

I want the refusal to be the only statement of the outcome. The field becomes `refusal`, which holds just the state of the checkout that the message reports, and it stays empty for a call that succeeds. The loop derives the expected status from it, so the status and the choice of checks can no longer disagree. The sentence around the state moves to the one place that searches for it. The alternative is to keep `status` and derive the success branch from it, but then a refused row with a forgotten text would still be possible and would search for an incomplete sentence. Splitting the loop into separate tests does not suit these steps either, because each one expects the state that the previous one left.

Take the first step, "reserve a reserved checkout". At present its row gives `TBS_ST_FAILED` and the full text `Branch "\main\dev" of element is checked out reserved by view `. With the new row the `refusal` is `checked out reserved`, which gives `TBS_ST_FAILED` as the expected status, and the loop builds exactly the same text, including the trailing space. For "unreserve it", the row now gives `TBS_ST_OK` and an empty `message`. The empty `refusal` leads to the same `TBS_ST_OK`, the same check that `messages.err` is empty, and the same check of op 41.

The word `already` needs care. It occurs only in the refusal of the second unreserve, so it belongs in that row as part of `already checked out unreserved` and not in the shared sentence. The spaces on both sides of the state belong to the shared sentence, so a row must not add its own. The search for the view's host and path still starts at the position where the sentence is found. The cost is that a full refusal can no longer be found by searching the test for its whole text, which I accept for a table this short.

The test must still pin down what it does today: the status of all four calls, the complete head of both refusals, the event's op after a success, and the reservation after every step. The order of the steps and the values of `reserved_after` stay as they are. I keep the expected status in a typed `tbs_status_t` local, so that it is compared as the same type as the old field.

@@ -107,20 +107,18 @@
     struct Step {
         const char *name;
         bool reserve;
-        tbs_status_t status;
-        std::string message;  // the head of the refusal
+        // The state of the checkout as the refusal words it; empty when the call succeeds.
+        std::string refusal;
         int reserved_after;
     };
     // The steps run in order on one checkout, and each step expects the state the one before it
     // left. Starting from reserved, reserving fails; unreserving then succeeds once and fails the
     // second time; finally reserving succeeds again.
     const Step steps[] = {
-        {"reserve a reserved checkout", true, TBS_ST_FAILED,
-         "Branch \"\\main\\dev\" of element is checked out reserved by view ", 1},
-        {"unreserve it", false, TBS_ST_OK, "", 0},
-        {"unreserve it again", false, TBS_ST_FAILED,
-         "Branch \"\\main\\dev\" of element is already checked out unreserved by view ", 0},
-        {"reserve it", true, TBS_ST_OK, "", 1},
+        {"reserve a reserved checkout", true, "checked out reserved", 1},
+        {"unreserve it", false, "", 0},
+        {"unreserve it again", false, "already checked out unreserved", 0},
+        {"reserve it", true, "", 1},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.name);
@@ -128,15 +126,18 @@
         // branch_reserve and branch_unreserve take the same arguments, so one call site serves
         // both directions.
         const auto call = step.reserve ? branch_reserve : branch_unreserve;
-        EXPECT_EQ(call(vobh_, dev_, "viewhost", "/views/mine.vws", &view_uuid_, &event_, nullptr), step.status);
-        if (step.message.empty()) {
+        const tbs_status_t expected = step.refusal.empty() ? TBS_ST_OK : TBS_ST_FAILED;
+        EXPECT_EQ(call(vobh_, dev_, "viewhost", "/views/mine.vws", &view_uuid_, &event_, nullptr), expected);
+        if (step.refusal.empty()) {
             EXPECT_EQ(messages.err, "");
             const vob_event_info_t event = newest_event(checkedout_);
             // A successful call leaves an event on the checked-out version, whose op code differs
             // between reserve and unreserve.
             EXPECT_EQ(event.op, step.reserve ? 37u : 41u);
         } else {
-            const size_t head = messages.err.find(step.message);
+            // The refusals of both directions share this sentence around the checkout's state.
+            const std::string sentence = "Branch \"\\main\\dev\" of element is " + step.refusal + " by view ";
+            const size_t head = messages.err.find(sentence);
             EXPECT_NE(head, std::string::npos) << messages.err;
             // The view's host and path, joined by a colon, must appear after the head of the
             // refusal.
